The harness's three CPU timers always report user and system time added together. When a benchmark figure moves, nobody can tell whether the program's own code or the kernel work behind it changed. Let the person running a benchmark set QUORVANE_BENCH_CPU to "user" or "system", so that serverCpuMs, ownCpuMs and childrenCpuMs count just that share. With the variable unset, empty or "all", the timers keep counting both. A narrowed run should say so on stderr, and any other value should end a benchmark before its server is started.

The harness has three CPU timers, and each one merges two different kinds of time. serverCpuMs takes fields 14 and 15 of the server's stat file and adds them. childrenCpuMs adds ru_utime and ru_stime from getrusage. ownCpuMs reads CLOCK_PROCESS_CPUTIME_ID, which gives a single total for the process.

That sum is a good headline number, but it hides the cause of a change. If a product import costs more server CPU than before, the extra time may come from query execution in user space or from file and socket work in the kernel. For the server and the children, the present code holds both values and then discards the distinction in the addition.

The choice has to reach the timers without changing their signatures, because the benchmarks call them with no arguments. A command-line option would need every benchmark to pass its arguments on to the timers. An environment variable avoids that, and startServer already reads QUORVANE_BENCH_DB_DIR in this way. QUORVANE_BENCH_CPU therefore fits both the naming and the existing style of configuration.

All three timers must obey the same setting. product_import_bench adds a serverCpuMs difference to a childrenCpuMs difference for the load, and to an ownCpuMs difference for the import. If only the server timer were narrowed, those sums would mix system time from one process with total time from another, and the result would mean nothing.

I represent the setting as a small CpuPart enum and put the decision in one helper, countedTime, which receives a user value and a system value. It returns one of them, or their sum. It does not care about the unit, so serverCpuMs can pass clock ticks and keep its conversion to milliseconds as it is, while the rusage path passes milliseconds.

A worked example for the server: suppose utime is 200 ticks and stime is 50 ticks, at 100 ticks per second. The present code computes 250 ticks and returns 2500 ms. With the variable unset, the new code returns the same 2500 ms. With "user" it returns 2000 ms, and with "system" it returns 500 ms.

The same applies to ended children. If ru_utime is 1 second and 500000 microseconds, and ru_stime is 0 seconds and 250000 microseconds, childrenCpuMs returns 1750 ms today. It still does so by default, and it returns 1500 ms for "user" and 250 ms for "system".

ownCpuMs needs more care, because the process clock cannot split its total. For a narrowed run I read getrusage with RUSAGE_SELF, which also covers all threads of the process. I could use getrusage in the default case too, but its values come in whole microseconds, whereas the process clock carries nanoseconds. Keeping the clock for the default means that existing figures are still taken from the same source. Since two timers now convert a rusage to milliseconds, the small conversion lambda moves from childrenCpuMs into a shared helper, countedMs.

The variable is read once and kept in a function-local static. A benchmark measures a span by calling a timer twice and subtracting, so both calls must count the same kind of time. Reading the environment once guarantees this.

An unknown value should not silently fall back to the sum, because a person who types "sys" would then read a total as if it were system time. readCpuPart passes such a value to die, which prints the message on stderr and ends the benchmark with status 1. The comparison is exact, so "User" is rejected as well. An empty value counts as unset, which matches how startServer treats an empty QUORVANE_BENCH_DB_DIR.

The moment of that failure matters too. If the variable were first read by a timer, a typo might only surface after the server is up and a long seed is done. startServer therefore asks for the setting before it does anything else. One consequence is that a benchmark which starts the server but uses no CPU timer also stops on a bad value. I accept that, because the value is wrong in any case. A program that calls a timer without startServer still gets the same check at its first timer call.

A narrowed run also needs a visible mark. The benchmarks probably label their results simply as CPU time, and a saved output with a smaller number would look like an improvement. So readCpuPart writes one line to stderr, for example "product_import_bench: CPU times count system time only". Because the setting is read once, the line appears once per process. It goes to stderr so that standard output, which somebody may compare or parse, does not change. The default case prints nothing.

There is a limit to keep in mind when reading narrowed figures. The kernel usually derives the split between user and system time from periodic sampling, so the split is less exact than the total, and very short spans may look uneven. The server's figure is already counted in whole clock ticks today. This is a reason to leave the sum as the default and to treat the two shares as a diagnostic tool. The comments at the top and beside the stat fields should name the two kinds of time.

A test should pin down the default first: with the variable unset, empty or "all", serverCpuMs returns the sum of both fields and nothing extra appears on stderr. For "user" and "system", a known pair of tick counts should give the single matching share. A process that starts with "sys" should exit with status 1 before scripts/db runs. Since the setting is kept for the life of the process, each value needs its own process, and a test that changes the variable halfway through would see no effect.

@@ -3,7 +3,8 @@
  * MariaDB server started through the source tree's scripts/db. startServer records the server's
  * data folder in function-local state. serverCpuMs later reads that state to find the pid file, so
  * startServer has to run first. The CPU timers read /proc, the process clock and getrusage, each
- * in milliseconds.
+ * in milliseconds. QUORVANE_BENCH_CPU narrows all three to "user" or "system" time; when it is
+ * "all", empty or not set, they count the sum of both.
  */
 #include "bench_harness.h"
 
@@ -34,6 +35,55 @@
 QString& benchName() {
     static QString name = QStringLiteral("bench");
     return name;
+}
+
+// Which CPU time the timers count: user time is spent in a program's own code, system time in the
+// kernel on the program's behalf.
+enum class CpuPart { All, User, System };
+
+CpuPart readCpuPart() {
+    const QString value = qEnvironmentVariable("QUORVANE_BENCH_CPU");
+    if (value.isEmpty() || value == QLatin1String("all")) {
+        return CpuPart::All;
+    }
+    CpuPart part = CpuPart::All;
+    if (value == QLatin1String("user")) {
+        part = CpuPart::User;
+    } else if (value == QLatin1String("system")) {
+        part = CpuPart::System;
+    } else {
+        die("QUORVANE_BENCH_CPU must be all, user or system, not " + value);
+    }
+    // The results do not say that they are partial, so a narrowed run is marked here. Standard
+    // output stays as it is.
+    QTextStream(stderr) << benchName() << ": CPU times count " << value << " time only\n";
+    return part;
+}
+
+CpuPart cpuPart() {
+    // Read once, so that both ends of a measured span count the same kind of time.
+    static const CpuPart part = readCpuPart();
+    return part;
+}
+
+// The share of the two times that QUORVANE_BENCH_CPU asks for, in the unit of the arguments.
+double countedTime(double userTime, double systemTime) {
+    switch (cpuPart()) {
+        case CpuPart::User:
+            return userTime;
+        case CpuPart::System:
+            return systemTime;
+        case CpuPart::All:
+            break;
+    }
+    return userTime + systemTime;
+}
+
+double countedMs(const rusage& usage) {
+    const auto ms = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+    };
+    return countedTime(ms(usage.ru_utime), ms(usage.ru_stime));
 }
 
 }  // namespace
@@ -78,6 +128,9 @@
 }
 
 db::ServerParams startServer() {
+    // A bad QUORVANE_BENCH_CPU ends the benchmark here, not at the first timer after a long seed.
+    cpuPart();
+
     QString dataDir = qEnvironmentVariable("QUORVANE_BENCH_DB_DIR");
     if (dataDir.isEmpty()) {
         dataDir = QDir(binDir()).filePath(QStringLiteral("../bench-db"));
@@ -102,8 +155,9 @@
         die(QStringLiteral("the server's process id cannot be read"));
     }
     const QString pid = QString::fromLatin1(pidFile.readAll()).trimmed();
-    // utime and stime (fields 14 and 15, in clock ticks) count every thread,
-    // also those that ended; the name in field 2 has no spaces here.
+    // utime and stime (user and system time, fields 14 and 15, in clock ticks)
+    // count every thread, also those that ended; the name in field 2 has no
+    // spaces here.
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly)) {
         die(QStringLiteral("the server's CPU time cannot be read"));
@@ -113,11 +167,18 @@
         die(QStringLiteral("the server's CPU time cannot be read"));
     }
     // At 100 ticks per second, 250 ticks give 2500 ms.
-    const double ticks = fields[13].toDouble() + fields[14].toDouble();
+    const double ticks = countedTime(fields[13].toDouble(), fields[14].toDouble());
     return ticks * 1e3 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 double ownCpuMs() {
+    if (cpuPart() != CpuPart::All) {
+        // The process clock cannot tell user time from system time, but getrusage can. It also
+        // covers every thread of this process.
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        return countedMs(usage);
+    }
     timespec now{};
     // This clock counts the CPU time of every thread of this process.
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -128,10 +189,7 @@
     rusage usage{};
     // Only children that have ended and been waited for count here.
     getrusage(RUSAGE_CHILDREN, &usage);
-    const auto ms = [](const timeval& t) {
-        return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
-    };
-    return ms(usage.ru_utime) + ms(usage.ru_stime);
+    return countedMs(usage);
 }
 
 }  // namespace quorvane::bench
